`idxtool build` checks that OUT is missing or empty before it reads TEXT, and replaces OUT only after all of TEXT is read and sorted. If another idxtool run writes an index to OUT in that time, the build silently destroys it, although `--force` was not given.

Without `--force`, the build should refuse in that case too: leave OUT as it is, exit with the usual failure status, and print a message saying that OUT was written meanwhile and what it holds. With `--force`, the success line should name what was really replaced. The early refusal and its text should stay.

`Build` makes its decision about OUT at the top. It calls `LookAtOut`, and if `replaced.kind` is not `kNothing` and `force` is false, it prints the refusal and returns `kToolFailure`. After that it reads TEXT, parses and sorts the records, builds the image and calls `FileReplace`. Nothing between the first step and the last looks at OUT again.

The decision therefore rests on a state that can be arbitrarily old. TEXT may be standard input, so the time between the look and the replacement is as long as the program feeding the pipe takes. Even with an ordinary file, a large text has to be read and sorted first.

The file's own opening comment says that OUT is replaced only when that loses nothing. The comment above `Replaced` gives the reason: a dictionary must not be thrown away without a word. An index that another run puts in OUT during the read is lost in exactly that way.

`FileReplace` does not help here. It is a whole job of its own: it takes the target's lock, puts the new bytes in place and releases the lock. The lock keeps two replacements from overlapping, but the later one still overwrites the earlier one, because the check was made before the lock was taken.

The library already has the right sequence for this: `FileJobBegin`, read the target, `FileJobReplace`, `FileJobEnd`. Jobs on one target queue on its lock, so a look made inside the job sees what the previous job wrote, and no other job can write between that look and the replacement. `FileReplace` is documented as the same three job calls with `kFileLockWaitMs`, so calling them directly keeps the same waiting time and the same kind of failure status.

One alternative is to begin the job at the top of `Build` and hold it until the end, which would need only one look. I reject it because the lock would then be held while the build waits for standard input. Every other job on that index would stall behind a slow pipe, and might give up as busy. The lock should cover only the second look and the replacement.

I also do not want to drop the first look and keep only the one under the lock. Someone who types `build dictionary.idx words.txt` by mistake should be refused at once, not after the whole text is sorted. So `Build` looks twice, and both looks go through the same two functions: `LookAtOut`, and a new `MayReplace` that holds the refusal rule and its wording.

The wording differs in one phrase. The early refusal keeps "exists and is". For the later one, "exists" would puzzle a user who knows that the file was missing at the start, so it says "was written meanwhile and is". The phrase is accurate, because without `--force` the build reaches the second look only if the first one found nothing. The advice about `--force` and `merge` applies equally to both.

Take `idxtool build out.idx -` with `out.idx` missing at the start and the single line `a<TAB>1` on standard input. While the build waits for that line, another run writes an index of 3 records to `out.idx`. The present code replaces it, prints `out.idx: 1 record, in headword order` and reports success. The new code prints `idxtool: out.idx was written meanwhile and is an index of 3 records; --force replaces it, merge adds to it`, returns `kToolFailure` and leaves the 3 records in place.

With `--force` the replacement goes ahead, but the report is wrong today. If `out.idx` holds 3 records at the first look and 5 by the time it is replaced, the present success line ends with `; it was an index of 3 records`. In the new code the second look fills the same `Replaced` that the line is printed from, so it ends with `; it was an index of 5 records`. If OUT has not changed in between, the line is the same as today.

The second look should read the file that the job will replace. When OUT is a symbolic link, `job.target` is the file it leads to, settled when the job begins. `LookAtOut` therefore takes the file to read separately from the name it prints, and messages still show OUT as the user typed it. The first look passes `out` for both. If the second look cannot read OUT, the build fails without replacing it, just as it does when the first look fails.

Memory needs some thought, because with `--force` the second look may load an index of up to `kIndexMaxFile` bytes. At present the sort and the records live until `Build` returns. I move the work from reading TEXT to writing the image into `MakeImage`, so that the sort, the records and the item pointers are released before the job begins, and only the image remains. The split also keeps all of the slow work outside the lock.

The lock must be released on every path: a failed look, a refusal, a failed replacement and success. `PutInPlace` ties `FileJobEnd` to a `unique_ptr`, the same way the sort is already ended. That guard is created only after `FileJobBegin` returns `kFileJobStarted`, since a job that did not start holds nothing and needs no end. Failures of both the begin and the replacement are reported from `FileStatus` in the form used today. The success line is printed after the lock is released.

A test should feed the build through a pipe and first write more text than the pipe can hold. Once that write completes, the build must already be reading, so its first look is over. The test then creates an index at OUT, closes the pipe and expects status 1, the "was written meanwhile" message and OUT unchanged byte for byte. The same sequence with `--force` should succeed and name the record count of the newer index. The early refusal should be checked too, with its present text.

@@ -1,7 +1,10 @@
 /*
 ** idxtool build OUT TEXT: an index from its text form.  OUT is replaced
 ** only when that loses nothing: never when it is TEXT itself, and, unless
-** --force, only when it is missing or empty.
+** --force, only when it is missing or empty.  OUT is looked at twice:
+** before TEXT is read, so that a refusal comes at once, and again under
+** OUT's job lock just before it is replaced, so that an index another run
+** wrote there meanwhile is not lost.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,19 +66,21 @@
 ** of some records, or a file that is not an index.  An index is replaced
 ** only with --force, for `build dictionary.idx words.txt` typed in place
 ** of `merge` would otherwise throw the dictionary away without a word.
-** False, with the message printed, when OUT cannot be looked at.
+** `file` is the file to read: OUT itself or, in a job, the job's target
+** (where a symbolic link leads).  Messages name OUT either way.  False,
+** with the message printed, when OUT cannot be looked at.
 */
 struct Replaced {
     enum { kNothing, kIndex, kDamagedIndex, kOther } kind;
     size_t records; /* of an intact index */
 };
 
-static bool LookAtOut(const char* out, Replaced* replaced)
+static bool LookAtOut(const char* out, const char* file, Replaced* replaced)
 {
     uint8_t* data = nullptr;
     size_t size = 0;
     FileStatus status = {nullptr, nullptr, 0};
-    enum FileRead read = FileReadWhole(out, kIndexMaxFile, &data, &size, &status);
+    enum FileRead read = FileReadWhole(file, kIndexMaxFile, &data, &size, &status);
     IndexScan scan;
     *replaced = Replaced{Replaced::kNothing, 0};
     if (read == kFileTooLarge || (read == kFileReadOk && size > 0)) replaced->kind = Replaced::kOther;
@@ -99,6 +104,21 @@
     case Replaced::kDamagedIndex: return "a damaged index";
     default: return "not an index";
     }
+}
+
+/*
+** Whether OUT may be replaced: it holds nothing, or --force was given.
+** When it may not, the reason is printed; `meanwhile` tells the second
+** look, which without --force finds something only when it was written
+** after the first.
+*/
+static bool MayReplace(const char* out, const Replaced& replaced, bool force, bool meanwhile)
+{
+    if (replaced.kind == Replaced::kNothing || force) return true;
+    ToolSay(kTool, std::string(out) + (meanwhile ? " was written meanwhile and is " : " exists and is ") +
+                       ReplacedWords(replaced) + "; --force replaces it" +
+                       (replaced.kind == Replaced::kIndex ? ", merge adds to it" : ""));
+    return false;
 }
 
 /* Skip a UTF-8 byte-order mark, which editors on Windows put first. */
@@ -191,35 +211,71 @@
     return read;
 }
 
-static int Build(const char* out, const char* textPath, bool keepOrder, bool force, bool quiet)
+/*
+** The bytes of the index that TEXT makes, and the count of its records.
+** All the slow work is here, before OUT is locked; the text, the sort and
+** the records are released on return, so that only the image is left in
+** memory when OUT is looked at again.  False, with the message printed,
+** on failure.
+*/
+static bool MakeImage(const char* out, const char* textPath, bool keepOrder, std::vector<uint8_t>* image,
+                      size_t* count)
 {
     const char* name = strcmp(textPath, "-") != 0 ? textPath : "(standard input)";
-    Replaced replaced;
-    if (!LookAtOut(out, &replaced)) return kToolFailure;
-    if (replaced.kind != Replaced::kNothing && !force) {
-        ToolSay(kTool, std::string(out) + " exists and is " + ReplacedWords(replaced) +
-                           "; --force replaces it" +
-                           (replaced.kind == Replaced::kIndex ? ", merge adds to it" : ""));
-        return kToolFailure;
-    }
     std::string text;
-    if (!ReadText(textPath, name, &text)) return kToolFailure;
+    if (!ReadText(textPath, name, &text)) return false;
     BuiltRecords built = {nullptr, false, std::string(), std::vector<IndexRecord>()};
     bool read = ReadRecords(text, SkipByteOrderMark(text, name), name, keepOrder, &built);
     std::unique_ptr<RecordSort, void (*)(RecordSort*)> ending(built.sort, RecordSortEnd);
-    if (!read) return kToolFailure;
+    if (!read) return false;
     std::string().swap(text);
     std::vector<const IndexRecord*> items(built.records.size());
     for (size_t n = 0; n < items.size(); n++) items[n] = &built.records[n];
     uint64_t size = IndexImageSize(items.data(), items.size());
-    if (size == 0) return ToolFail(kTool, out, "too many records for one index", 0);
-    std::vector<uint8_t> image((size_t)size);
-    IndexWriteImage(image.data(), items.data(), items.size());
+    if (size == 0) return ToolFail(kTool, out, "too many records for one index", 0), false;
+    image->resize((size_t)size);
+    IndexWriteImage(image->data(), items.data(), items.size());
+    *count = items.size();
+    return true;
+}
+
+/* Print the failure a job on OUT reported; false, for `return JobFailed(...)`. */
+static bool JobFailed(const FileStatus& status)
+{
+    ToolFail(kTool, status.path, status.action != nullptr ? status.action : "failed", status.error);
+    return false;
+}
+
+/*
+** Put the image in place of OUT, as one job: under OUT's lock look at it
+** again, and replace it only if that is still allowed.  No other job can
+** write OUT between that look and the replacement.  *replaced is what OUT
+** held at that moment.  False, with the message printed, when OUT was not
+** replaced or the job failed.
+*/
+static bool PutInPlace(const char* out, const std::vector<uint8_t>& image, bool force, Replaced* replaced)
+{
+    FileJob job;
     FileStatus status = {nullptr, nullptr, 0};
-    if (!FileReplace(out, image.data(), image.size(), &status))
-        return ToolFail(kTool, status.path, status.action != nullptr ? status.action : "failed", status.error);
+    if (FileJobBegin(out, kFileLockWaitMs, &job, &status) != kFileJobStarted) return JobFailed(status);
+    std::unique_ptr<FileJob, void (*)(FileJob*)> ending(&job, FileJobEnd);
+    if (!LookAtOut(out, job.target, replaced)) return false;
+    if (!MayReplace(out, *replaced, force, true)) return false;
+    if (!FileJobReplace(&job, image.data(), image.size(), &status)) return JobFailed(status);
+    return true;
+}
+
+static int Build(const char* out, const char* textPath, bool keepOrder, bool force, bool quiet)
+{
+    Replaced replaced;
+    if (!LookAtOut(out, out, &replaced)) return kToolFailure;
+    if (!MayReplace(out, replaced, force, false)) return kToolFailure;
+    std::vector<uint8_t> image;
+    size_t count = 0;
+    if (!MakeImage(out, textPath, keepOrder, &image, &count)) return kToolFailure;
+    if (!PutInPlace(out, image, force, &replaced)) return kToolFailure;
     if (!quiet)
-        printf("%s: %s, %s%s\n", out, ToolCount(items.size(), "record").c_str(),
+        printf("%s: %s, %s%s\n", out, ToolCount(count, "record").c_str(),
                keepOrder ? "in the order given" : "in headword order",
                replaced.kind == Replaced::kNothing
                    ? ""
